The hot-start tests of coupled runs leave two promises unproved. They check only that the wave file still lists the steps written before the hot-start time, so a continued run that spoiled the values of those steps would pass. They also continue only from files that cold-started runs wrote, although long simulations are often continued several times. Please have the tests show that the earlier wave and roller steps keep their values, and that a run continued at 6 h and again at 9 h still matches the uninterrupted run at 12 h. Existing checks must stay as strict.

The existing restart test at 6 h states in a comment that the steps before 6 h stay in the wave file, but what it holds against the file afterwards is the list of times and the reference time. The roller test is in the same position. It compares the last step of each dataset with the uninterrupted run, and it checks that the times include those before 1 h. In both tests the values of the earlier steps are never looked at.

That matters because the continued run goes on in the same file. A program that reopened the file, kept the time entries and overwrote the values with zeros would satisfy the present checks. Take Water_Level in the basin case and suppose its step at 3 h were blanked during the continued run. The times would still read 0, 3, 6, 9 and 12, so today the test passes. With the values of the step compared, it fails and names step 2 of Water_Level.

The second gap is the chain of restarts. Each continuation in these tests reads a hot-start file that came from a run started cold. A hot-started run also writes such a file, and whether that file carries the steering forward correctly is a separate question. If the counters were saved relative to the restart instead of the whole simulation, a first restart would look right and a second would pick the wrong wave records.

The dataset reader that the tests already use hands back the times, the reference time and the values of the last step only. It sits in a header shared with the wave tests, so I leave it as it is and read all the steps with a local helper, wave_steps. It makes the same kind of ko_ calls as hotstart_field just above it: open the file, open the groups, read step by step, and expect a non-negative status at each read. Each step starts out filled with -99, as hotstart_field does, so unread values do not pass for a calm sea.

For the kept steps I compare exactly, not within a tolerance. The file is read once after the earlier run and once after the continued run, and a step that is left alone has to return the same floats. A tolerance would only hide a rewrite. This is different from comparing with the uninterrupted run, where a restart through a file can probably introduce small rounding differences.

The number of kept steps needs care. For the restart at 6 h it is two, the steps at 0 and 3 h, because the step at 6 h is written again by the continued run. For the roller restart at 1 h it is also two, the steps at 0 and 0.5 h. For the second restart at 9 h it is three: 0, 3 and 6 h. The step at the hot-start time itself stays out of the exact comparison in each case.

I also do not compare the rewritten step with the uninterrupted run. The wave run at a restart may well see a slightly different flow state from the one the whole run used for the same steering time, and nothing in these checks promises equality there. The comparison at the end of the run, together with the record indices, is what the tests already rely on, so the new expectations rest on the same ground.

For the chain I run the basin case to 12 h without interruption, then to 6 h, from there to 9 h, and from the file written at 9 h to 12 h. The whole run shows five wave indices, one for each of 0, 3, 6, 9 and 12 h. The run from 6 to 9 h should therefore show the third and fourth of them, and the run from 9 to 12 h the fourth and fifth. If one of the restarts silently began cold, its list would have a different length and the comparison would fail.

At the end of the chain the wave file should list all five times with the reference time of the uninterrupted run, for both Height and Water_Level, and the level and current at 12 h should match within the same 1e-3 as a single restart. The sea in this case is calm, so Height says little about values on its own. The roller case on the beach, with real waves, is where the exact comparison of earlier steps carries the most weight.

The basin fixture's wave grid is 8 by 6 cells, so a scalar step there has 48 values. On the beach the wave grid lies on the flow grid, and the existing cells constant already gives the right count. Roller_Stress has two components per cell where the other roller datasets have one. That choice is spelled out twice in the roller test, and reading the steps as well would repeat it again, so I put it in one small function and let roller derive it from the name.

Three tests now need the same comparison of two hot-start files, and today it is written out as a pair of loops in each of the two that have it. I gather it in expect_same_flow, which reads level and current from both files and keeps the tolerance of 1e-3. For example, a level of 0.1200 against 0.1215 differs by 0.0015 and fails under the loops as well as under the shared function. A pair of 0.1200 and 0.1205 passes under both.

The checks that guard against a trivially equal result stay in the tests themselves: each level in the basin above 0.01, and a set-up above 0.02 on the beach. Without them, two flat fields would compare as equal. The levels helper is then only asked for water levels, so its flag for the current goes.

The chain needs four runs of the program with nearly the same cards, so I write those cards in one helper, run_to, that takes the end time, the name of the hot-start file to write and optionally the one to start from. The older tests keep their own cards on purpose. The second run of the 6 h test gives no HOT_START_FILE and so exercises the default name Hot_Start.h5, which I do not want to lose.

The cost is four more short coupled runs of the small basin, and no further run of the beach. In the roller test the earlier steps have to be read right after the run to 1 h, before the continued run touches the file, and the same holds for the basin after the run to 6 h. Reading them later would compare the file with itself.

@@ -1,6 +1,9 @@
 // A coupled run hot-started at 6 h goes on as the uninterrupted run: the
 // same wave record for the same steering time, its wave datasets at 6, 9 and
 // 12 h with the run's reference time, and the same level and current at 12 h.
+// The steps the wave file holds from before the hot-start time keep their
+// values, and a second hot start at 9 h, from the file the hot-started run
+// wrote, goes on as the uninterrupted run too.
 // With the surface roller on the plane beach, hot-started at 1 h, the roller
 // datasets follow the wave datasets in the same way.
 #include <gtest/gtest.h>
@@ -40,6 +43,56 @@
     qel::ko_close_group(g, st);
     qel::ko_close_file(f, st);
     return v;
+}
+
+// The hot-start files `a` and `b` of a grid of n cells hold the same water
+// levels and the same current.
+void expect_same_flow(const fs::path& a, const fs::path& b, int n) {
+    for (const bool current : {false, true}) {
+        const std::vector<float> va = hotstart_field(a, n, current), vb = hotstart_field(b, n, current);
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t i = 0; i < va.size(); ++i)
+            EXPECT_NEAR(va[i], vb[i], 1e-3f) << (current ? "current " : "level ") << i;
+    }
+}
+
+// The values of a wave dataset, one vector a time step.
+using step_values = std::vector<std::vector<float>>;
+
+// Every time step of the dataset `name` of the wave file `path`, each of
+// `values` x `components` values.
+step_values wave_steps(const fs::path& path, const char* name, int values, int components = 1) {
+    hid_t f = -1, top = -1, g = -1;
+    int n = 0, st = 0;
+    step_values steps;
+    qel::ko_open_file(path.string(), qel::readonly, f, st);
+    EXPECT_GE(st, 0) << path;
+    qel::ko_open_group(f, "Dataset", top, st);
+    EXPECT_GE(st, 0) << path;
+    qel::ko_open_group(top, name, g, st);
+    EXPECT_GE(st, 0) << name;
+    qel::ko_get_dataset_num_times(g, n, st);
+    EXPECT_GE(st, 0) << name;
+    for (int k = 1; k <= n; ++k) {
+        steps.emplace_back(static_cast<std::size_t>(values * components), -99.0f);
+        if (components == 1)
+            qel::ko_read_scalar_vals_step(g, k, values, steps.back(), st);
+        else
+            qel::ko_read_vector_vals_step(g, k, values, components, steps.back(), st);
+        EXPECT_GE(st, 0) << name << ", step " << k;
+    }
+    qel::ko_close_group(g, st);
+    qel::ko_close_group(top, st);
+    qel::ko_close_file(f, st);
+    return steps;
+}
+
+// The first `kept` steps of `after` are those of `before`, value for value.
+void expect_steps_kept(const step_values& before, const step_values& after, std::size_t kept,
+                       const char* name) {
+    ASSERT_GE(before.size(), kept) << name;
+    ASSERT_GE(after.size(), kept) << name;
+    for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(after[k], before[k]) << name << ", step " << k + 1;
 }
 
 class WaveHotstartProgram : public qel::runtest::program_fixture {
@@ -55,9 +108,20 @@
         return "GRID_FILE basin.cart\nHYDRO_TIMESTEP 300 sec\nRAMP_DURATION 1\nRAIN_VALUE 0.01 m/hr\n" + more;
     }
     int run_coupled(const std::string& card_file) { return run(card_file + " waves/m.sim 3 3 1 1", 120); }
-
-    std::vector<float> levels(const std::string& name, bool current = false) const {
-        return hotstart_field(dir_ / name, 12, current);
+    // A run to `hours` that writes the hot-start file `name`.h5 at its end:
+    // a cold start or, with `from`, one that goes on from `from`.h5.
+    int run_to(int hours, const std::string& name, const std::string& from = "") {
+        const std::string h = std::to_string(hours), card_file = "run_" + name + ".qecards";
+        const std::string start = from.empty() ? "" : "INITIAL_CONDITION_FILE " + from + ".h5\n";
+        write(card_file, cards("DURATION_RUN " + h + " hrs\n" + start + "HOT_START_TIME " + h +
+                               "\nHOT_START_FILE " + name + ".h5\n"));
+        return run_coupled(card_file);
+    }
+
+    std::vector<float> levels(const std::string& name) const { return hotstart_field(dir_ / name, 12); }
+    // The steps of a dataset of the wave file, on the wave grid of 8 x 6 cells.
+    step_values sea_steps(const char* name) const {
+        return wave_steps(dir_ / "waves/w_out.h5", name, 8 * 6);
     }
     // The record indices of the wave runs of the last run, as its console shows them.
     std::vector<std::string> wave_indices() const {
@@ -81,6 +145,7 @@
     ASSERT_EQ(run_coupled("first.qecards"), 0);
     EXPECT_EQ(qel::wavetest::read_kolf_dataset((dir_ / "waves/w_out.h5").string(), "Height").times,
               (std::vector<double>{0.0, 3.0, 6.0}));
+    const step_values first_height = sea_steps("Height"), first_level = sea_steps("Water_Level");
     write("second.qecards",
           cards("DURATION_RUN 12 hrs\nINITIAL_CONDITION_FILE half.h5\nHOT_START_TIME 12\n"));
     ASSERT_EQ(run_coupled("second.qecards"), 0);
@@ -98,15 +163,14 @@
         EXPECT_EQ(d.times, (std::vector<double>{0.0, 3.0, 6.0, 9.0, 12.0})) << name;
         EXPECT_EQ(d.reftime, whole.reftime) << name;
     }
-    const std::vector<float> a = levels("whole12.h5"), b = levels("Hot_Start.h5");
+    // the steps at 0 and 3 h hold what the first run wrote
+    expect_steps_kept(first_height, sea_steps("Height"), 2, "Height");
+    expect_steps_kept(first_level, sea_steps("Water_Level"), 2, "Water_Level");
+
+    const std::vector<float> a = levels("whole12.h5");
     ASSERT_EQ(a.size(), 12u);
-    ASSERT_EQ(b.size(), 12u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GT(a[i], 0.01f) << i;  // the rain has raised the level
-        EXPECT_NEAR(a[i], b[i], 1e-3f) << i;
-    }
-    const std::vector<float> ua = levels("whole12.h5", true), ub = levels("Hot_Start.h5", true);
-    for (std::size_t i = 0; i < ua.size(); ++i) EXPECT_NEAR(ua[i], ub[i], 1e-3f) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_GT(a[i], 0.01f) << i;  // the rain has raised the level
+    expect_same_flow(dir_ / "whole12.h5", dir_ / "Hot_Start.h5", 12);
 }
 
 // From the datasets of the 6 h file alone (its group "Restart" deleted) the
@@ -145,6 +209,37 @@
                                         [](const std::string& l) { return l.starts_with("  Wave run "); });
     ASSERT_NE(first_run, log_out.end());
     EXPECT_TRUE(first_run->starts_with("  Wave run 1 for 6.00 h")) << *first_run;
+}
+
+// The hot-start file of a run that was itself hot-started serves as that of
+// a run started cold: continued at 6 h and again at 9 h, the run uses the
+// records of the uninterrupted run and ends with its level and current.
+TEST_F(WaveHotstartProgram, SecondRestartAtNineHoursContinuesTheRestartedRun) {
+    ASSERT_EQ(run_to(12, "whole"), 0);
+    const auto whole = qel::wavetest::read_kolf_dataset((dir_ / "waves/w_out.h5").string(), "Height");
+    ASSERT_TRUE(whole.found);
+    const auto whole_index = wave_indices();
+    ASSERT_EQ(whole_index.size(), 5u);
+
+    ASSERT_EQ(run_to(6, "at6"), 0);
+    ASSERT_EQ(run_to(9, "at9", "at6"), 0);
+    // the runs for 6 and 9 h
+    EXPECT_EQ(wave_indices(), (std::vector<std::string>(whole_index.begin() + 2, whole_index.begin() + 4)));
+    const step_values height = sea_steps("Height"), level = sea_steps("Water_Level");
+
+    ASSERT_EQ(run_to(12, "at12", "at9"), 0);
+    // the runs for 9 and 12 h
+    EXPECT_EQ(wave_indices(), (std::vector<std::string>(whole_index.begin() + 3, whole_index.end())));
+    for (const char* name : {"Height", "Water_Level"}) {
+        const auto d = qel::wavetest::read_kolf_dataset((dir_ / "waves/w_out.h5").string(), name);
+        ASSERT_TRUE(d.found) << name;
+        EXPECT_EQ(d.times, (std::vector<double>{0.0, 3.0, 6.0, 9.0, 12.0})) << name;
+        EXPECT_EQ(d.reftime, whole.reftime) << name;
+    }
+    // the steps at 0, 3 and 6 h stay; the 9 h step is written again
+    expect_steps_kept(height, sea_steps("Height"), 3, "Height");
+    expect_steps_kept(level, sea_steps("Water_Level"), 3, "Water_Level");
+    expect_same_flow(dir_ / "whole.h5", dir_ / "at12.h5", 12);
 }
 
 class RollerHotstartProgram : public qel::runtest::plane_beach_fixture {
@@ -164,9 +259,14 @@
         write("waves/beach.opt", "0 0 1 1 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n0\n");
         return run("beach.qecards", 600);
     }
-    qel::wavetest::kolf_dataset roller(const char* name, int components = 1) const {
+    // The values a cell has in the dataset `name`: x and y of the stress, else one.
+    static int components_of(const std::string& name) { return name == "Roller_Stress" ? 2 : 1; }
+    qel::wavetest::kolf_dataset roller(const char* name) const {
         return qel::wavetest::read_kolf_dataset((dir_ / "waves/beach_out.h5").string(), name, cells,
-                                                components);
+                                                components_of(name));
+    }
+    step_values roller_steps(const char* name) const {
+        return wave_steps(dir_ / "waves/beach_out.h5", name, cells, components_of(name));
     }
     static constexpr int cells = qel::runtest::beach_nx * qel::runtest::beach_ny;
 };
@@ -180,7 +280,7 @@
     const char* const names[] = {"Roller_Energy", "Roller_Stress_Mag", "Dissipation", "Roller_Stress"};
     std::vector<qel::wavetest::kolf_dataset> whole;
     for (const char* name : names) {
-        whole.push_back(roller(name, std::string(name) == "Roller_Stress" ? 2 : 1));
+        whole.push_back(roller(name));
         ASSERT_TRUE(whole.back().found) << name;
         EXPECT_EQ(whole.back().times, all) << name;
         EXPECT_EQ(whole.back().reftime, height.reftime) << name;
@@ -188,6 +288,8 @@
 
     ASSERT_EQ(run_beach(1.0, "HOT_START_TIME 1\nHOT_START_FILE half.h5\n"), 0);
     EXPECT_EQ(roller("Roller_Energy").times, (std::vector<double>{0.0, 0.5, 1.0}));
+    std::vector<step_values> first;
+    for (const char* name : names) first.push_back(roller_steps(name));
     ASSERT_EQ(run_beach(2.0, "INITIAL_CONDITION_FILE half.h5\nHOT_START_TIME 2\n"), 0);
     EXPECT_EQ(count("QEL_DIAG.txt", "*** Reading Hot Start File ***"), 1);
 
@@ -195,7 +297,9 @@
     // those the first run wrote before 1 h, with the run's reference time,
     // and its last step is the uninterrupted run's
     for (std::size_t k = 0; k < whole.size(); ++k) {
-        const auto d = roller(names[k], std::string(names[k]) == "Roller_Stress" ? 2 : 1);
+        // the steps at 0 and 0.5 h hold what the first run wrote
+        expect_steps_kept(first[k], roller_steps(names[k]), 2, names[k]);
+        const auto d = roller(names[k]);
         ASSERT_TRUE(d.found) << names[k];
         EXPECT_EQ(d.times, all) << names[k];
         EXPECT_EQ(d.reftime, height.reftime) << names[k];
@@ -211,17 +315,10 @@
         EXPECT_LE(worst, 1.0e-3f * peak) << names[k];
     }
 
-    const std::vector<float> a = hotstart_field(dir_ / "whole.h5", cells),
-                             b = hotstart_field(dir_ / "Hot_Start.h5", cells);
     float setup = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        setup = std::max(setup, a[i]);
-        EXPECT_NEAR(a[i], b[i], 1e-3f) << i;
-    }
+    for (const float eta : hotstart_field(dir_ / "whole.h5", cells)) setup = std::max(setup, eta);
     EXPECT_GT(setup, 0.02f);  // the waves have raised the level on the beach
-    const std::vector<float> ua = hotstart_field(dir_ / "whole.h5", cells, true),
-                             ub = hotstart_field(dir_ / "Hot_Start.h5", cells, true);
-    for (std::size_t i = 0; i < ua.size(); ++i) EXPECT_NEAR(ua[i], ub[i], 1e-3f) << i;
+    expect_same_flow(dir_ / "whole.h5", dir_ / "Hot_Start.h5", cells);
 }
 
 }  // namespace
